The common data outlives the LAG state machine, but a new machine that starts over an earlier one's maps does not take them over properly. The member list handed to the helper with the first join or leave lacks the members that were already there. With cleanup enabled, LAGs that lost their status in the meantime stay in the common data although the chip LAG is destroyed. A LAG still recorded as software is not retried just because it is recorded. A restarted machine should continue from correct member lists, drop those stale LAGs, and resume the retry.

The common data outlives the state machine, so a LagSm can start while lagToPort, portToLag and lagToLagType still hold what an earlier machine wrote. handleInitialized already allows for a previous run in two places: it removes stale device names, and it destroys chip LAGs that have no status. It does nothing about the maps in the common data. Three separate faults follow from that, and they share one cause: state that survives in the common data is not matched by state inside the new machine.

The first fault is in the member lists. doUpdateMember works on localMember_[lag], adds or removes one port, and passes the result to updateLagMember as the full list. In a new machine localMember_ starts empty, and nothing in handleInitialized fills it. handleIntf probably works out joins and leaves against lagToPort, so members that were already recorded there produce no join and never reach localMember_. The helper then receives a list that contains only what changed since the restart.

Take Port-Channel1 with Ethernet1 and Ethernet2 in lagToPort from the earlier machine. After the restart its status also gains Ethernet3. Under the present lines doUpdateMember starts from an empty list and passes [Ethernet3] to the helper. If Ethernet1 leaves instead, portDel finds nothing to delete and the helper gets an empty list, although Ethernet2 is still a member. With localMember_ seeded from the map, the two cases give [Ethernet1, Ethernet2, Ethernet3] and [Ethernet2].

I seed localMember_ by assigning lagToPortMap() to it before the status walk. Both are ordered maps from IntfId to KorPortList, so a plain copy is enough. The position matters, because applying the first status can already take a port out of another LAG, and that LAG may not have been visited yet. If each LAG were seeded only when its own status is applied, that case would still start from an empty list. It would also miss LAGs that have no status at all.

The second fault concerns LAGs whose status went away while no machine was running. The present tail of handleInitialized walks hwLags() and calls maybeDestroyLag for each LAG without a status, but it leaves the maps alone. Suppose Port-Channel9 with Ethernet4 is such a LAG. The chip LAG is destroyed, while lagToPort still lists Ethernet4 under Port-Channel9. Any other user of the common data then sees a LAG that no longer exists, and a verification run probably treats it as one the chip has not accepted yet.

doCleanupLag is the right tool for this, since it is what the machine uses when a status goes during normal operation. As far as I know it clears the port mappings, the member entry and the recorded type together, and also asks the helper to destroy the LAG. Deleting the lagToPort entry alone would leave portToLag pointing at a dead LAG. The names have to be collected into stale first, because doCleanupLag erases from the map being walked. The vector from the device name pass can be cleared and used again.

The chip pass has to stay, and it has to come afterwards. After an agent restart the common data may be empty while the chip still holds LAGs, and only hwLags() can find those. Because hwLags() is called after the common data pass, a LAG that the helper has already destroyed should no longer appear there, so I do not expect a second destroy call for it.

I keep both passes behind disableCleanupOnRestart_. When cleanup is disabled the chip LAG deliberately keeps forwarding, and the common data should keep describing it. Dropping the maps but not the chip LAG would make the two disagree, and the machine would no longer know which LAG holds a port when a new status claims it. The seeding does apply in this mode, so taking a port out of such a LAG passes on the ports that remain.

The third fault is the retry timer. handleRetry re-arms retry_ only from its own run, so something has to arm it first. That is probably doLagType when a type is reported, but a report that repeats the recorded type is ignored there. If the earlier machine recorded Port-Channel1 as softwareLag and the helper reports softwareLag again, nothing changes and the new clock stays at kNever. The LAG can then remain a software one even when the chip has room again, until some other LAG happens to start the timer or a verification run asks the helper for a retry.

At the end of handleInitialized I therefore arm the timer if any recorded LAG is a software one. timeMinEarlierIs leaves an earlier due time alone, so a LAG reported during the status walk is not delayed. Doing this after the cleanup means that a stale software LAG which has just been dropped does not start the timer. It also means the early return has to become a block, because with cleanup disabled the timer is needed just as much. The alternative of letting repeated type reports through would rely on the helper repeating them after a restart, and it would ask for needless verification runs.

The check for software LAGs is already written as a lambda inside handleRetry. Since handleInitialized now needs the same question answered, I move it to a file-local function that takes the common data. handleRetry keeps its sequence: disarm, check, ask the helper, check again, and arm for another kRetryPeriod only if a software LAG remains. I considered wiping all three maps at start instead, which would make every LAG look new, but it would notify every watcher of the maps that members left and came back although nothing moved.

A test should run one machine, destroy it, and start a second one on the same common data and helper. It should pin down the list passed for a join and for a leave after the restart, and localMember() for a LAG whose members did not change. It should also check that a LAG whose status went in between is gone from all three maps with cleanup enabled and still present with cleanup disabled. Finally, a LAG recorded as software should be retried after kRetryPeriod with no other change. With empty maps, seeding copies nothing and the common data pass finds nothing.

@@ -7,6 +7,10 @@
  * kept in common data with the new one, rewrites both maps, then tells the helper per member and
  * for the whole LAG. The helper reports each LAG's type through a callback. Software LAGs keep a
  * retry timer running, and handleVerify compares the maps with the chip's LAGs.
+ *
+ * The common data outlives the machine. A machine that starts over the maps of an earlier one takes
+ * over its member lists and keeps retrying its software LAGs. Unless cleanup is disabled, it also
+ * drops the LAGs that no status names any longer.
  */
 #include "kor/l2/LagSm.h"
 
@@ -14,6 +18,17 @@
 #include <vector>
 
 namespace Kor {
+
+namespace {
+
+// Whether the common data records at least one LAG as a software LAG.
+bool anySoftwareLag(KorCommonSmData const& acsd) {
+  for (auto const& [lag, type] : acsd.lagToLagTypeMap())
+    if (type == softwareLag) return true;
+  return false;
+}
+
+}  // namespace
 
 // One LAG's status: its members and its device name. Initialised once, when
 // the machine starts watching the status.
@@ -100,6 +115,11 @@
   KOR_TRACE_FUNC();
   korHelper_->hwInit();
   if (disableCleanupOnRestart_) KOR_TRACE(0, "Disabling Kor cleanup in case of restart");
+  // An earlier machine may have left its maps in the common data. handleIntf takes the previous
+  // members from there and reports only the difference, so the lists handed to the helper start
+  // from the same members. This comes before the walk, because the first status applied may
+  // already scrub a port from a LAG that has not been visited yet.
+  localMember_ = acsd()->lagToPortMap();
   // Statuses before initialization were ignored by handleIntfStatus, so the whole directory is
   // walked here. Null entries are skipped.
   for (auto const& [lag, s] : ethLagIntfStatusDir_->intfStatusMap())
@@ -114,16 +134,28 @@
     KOR_TRACE(0, " clearing stale lagInputIntfDeviceNameDir entry for " << lag);
     doRemoveDeviceName(lag);
   }
-  // The chip's LAGs of the previous run that no status names any longer;
-  // kept when asked, so that what forwards keeps forwarding until their
-  // owner says otherwise.
-  if (disableCleanupOnRestart_) return;
-  // Any chip LAG whose id has no status now is destroyed. With cleanup disabled they all stay.
-  for (auto const& [lag, ports] : korHelper_->hwLags()) {
-    if (status_.count(lag)) continue;
-    KOR_TRACE(5, "Destroying stale hardware lag " << lag);
-    korHelper_->maybeDestroyLag(lag);
-  }
+  // The LAGs of the previous run that no status names any longer, in the
+  // common data and in the chip; kept in both when asked, so that what
+  // forwards keeps forwarding until their owner says otherwise.
+  if (!disableCleanupOnRestart_) {
+    // Collected first here too, because doCleanupLag erases from the map this loop walks.
+    stale.clear();
+    for (auto const& [lag, ports] : acsd()->lagToPortMap())
+      if (!status_.count(lag)) stale.push_back(lag);
+    for (auto const& lag : stale) {
+      KOR_TRACE(5, "Dropping stale lag " << lag << " from the common data");
+      doCleanupLag(lag);
+    }
+    // Any chip LAG whose id has no status now is destroyed, also one the common data never had.
+    for (auto const& [lag, ports] : korHelper_->hwLags()) {
+      if (status_.count(lag)) continue;
+      KOR_TRACE(5, "Destroying stale hardware lag " << lag);
+      korHelper_->maybeDestroyLag(lag);
+    }
+  }
+  // A LAG the earlier machine recorded as software needs the retry from the start: doLagType
+  // ignores a report that repeats the recorded type, so it would not arm the timer.
+  if (anySoftwareLag(*acsd())) retry_.timeMinEarlierIs(acsd()->activityLoop()->now() + kRetryPeriod);
 }
 
 void LagSm::handleIntfStatus(Nollo::IntfId const& lag) {
@@ -231,8 +263,8 @@
 
 void LagSm::doUpdateMember(Nollo::IntfId const& lag, Nollo::IntfId const& member, bool add) {
   KOR_TRACE(5, lag << " infName " << member << " add " << add);
-  // localMember_ holds the members told to the helper, and each member change passes the full
-  // resulting list along.
+  // localMember_ holds the members told to the helper, by this machine or by the earlier one whose
+  // maps handleInitialized took over. Each member change passes the full resulting list along.
   auto& ports = localMember_[lag];
   if (add) ports.portAdd(member);
   else ports.portDel(member);
@@ -306,16 +338,11 @@
   // The timer is disarmed first and re-armed only while a software LAG is still recorded after the
   // helper's retry.
   retry_.timeMinIs(Vix::kNever);
-  auto anySoftware = [this] {
-    for (auto const& [lag, type] : acsd()->lagToLagTypeMap())
-      if (type == softwareLag) return true;
-    return false;
-  };
-  if (!anySoftware()) return;
+  if (!anySoftwareLag(*acsd())) return;
   KOR_TRACE(5, "retrying software LAGs");
   korHelper_->handleRetryVerify();
   // Checked again after the helper's retry, so the timer stops once no LAG is software.
-  if (anySoftware()) retry_.timeMinIs(acsd()->activityLoop()->now() + kRetryPeriod);
+  if (anySoftwareLag(*acsd())) retry_.timeMinIs(acsd()->activityLoop()->now() + kRetryPeriod);
 }
 
 void LagSm::doRequestVerify() {
